The screenshot tests clean up after themselves only when they run to their last line. If a fatal assertion stops the back buffer test early, the process-wide screen size stays at 48 x 32 for whatever test runs next, and a PNG already written stays in the temporary folder. One real failure can then cause misleading ones elsewhere. Cleanup should happen however the test ends, and a picture left by an earlier run must not be taken for the new one. The tests should also confirm that a request alone writes no file, and that failing to read a missing PNG gives its own message.

The back buffer test sets the screen to 48 x 32 through Screen::SetSize near its start and sets 540 x 960 in its last statement, right after fs::remove(file). Both cleanup steps are ordinary statements at the end of the body. They run only if control reaches them, and in GoogleTest that is not guaranteed, because a failed ASSERT_ macro returns from the test function at once.

Screenshot::Request is checked with ASSERT_TRUE, so the early return is a real path. Suppose Request returns false because the temporary folder is not usable. Under the present lines the function returns there and Screen::Width() and Screen::Height() stay 48 and 32. A camera in a later test of the same process that draws to the window then gets an aspect of 48 / 32 = 1.5 instead of 540 / 960 = 0.5625. That test may fail for a reason that has nothing to do with its own subject. With the new lines the same failed request still fails this test, but the size is back at 540 x 960 before the next test starts.

The file has the same weakness. Once Screenshot::EndFrame has written the PNG, a fatal assertion anywhere before fs::remove(file) leaves it in the temporary folder. The name contains only the process id, and process ids are reused, so a later run can meet the old file under its own name. If the write in that run fails, the log check reports it, but ReadPng can still open the old picture and the pixel comparison then describes the wrong capture.

The natural cure in C++ is to tie each cleanup to an object's lifetime, since a return from the test body destroys its locals whichever line it leaves from. I use two small classes in an anonymous namespace: ScopedScreenSize for the screen and TempFile for the PNG. The alternative of turning the fatal assertions into EXPECT_ checks is worse, because reading on after a failed request makes no sense. Repeating the cleanup before each possible exit is easy to forget the next time someone adds an assertion. A fixture with TearDown would also work, but the bad path test needs neither resource, and the GL context check should still come before the screen is touched.

ScopedScreenSize puts back the fixed 540 x 960 and does not remember the size it found. Saving the previous values looks more general, but it changes what a following test gets if some earlier test has left another size behind. Today this test always ends at 540 x 960 when it completes, and those are also the initial values of Screen, so I keep that result. The object is created after the GTEST_SKIP line, so a machine without a GL ES 3 context still skips without any change to the screen.

TempFile removes the path in its constructor as well as in its destructor. The first removal deals with a picture left by a run that was killed, which no destructor can handle. Both removals use the std::error_code overload of fs::remove, because an exception from a destructor would terminate the whole test program. This means that a failed removal at the end is no longer raised as an exception, which I accept for a temporary file.

Ignoring the error at the start needs a counterpart, because otherwise an old file that cannot be deleted would go unnoticed. I therefore check that the file does not exist after the request and before EndFrame. That one check has a second use: Request is meant only to queue the capture, and PendingCount() being 1 does not prove that nothing has been written yet. For a fresh name, exists gives false after Request, and the picture appears only through EndFrame. If an old file survives the constructor, the check fails and names the cause directly.

The order of destruction is worth a look. The screen guard is declared before the scene and the renderer, so it is destroyed after them, and the size stays 48 x 32 while they are torn down. At present the size is reset just before that happens. I expect no effect from this, since tearing down a scene probably does not depend on the screen size.

The bad path test has a smaller case of leftover state. It passes the same error string to ReadPng that the failed folder request has just filled, and it never looks at the string afterwards. Even a plain check for a non-empty message would prove nothing, because the text containing "does not exist" from the request would satisfy it. Clearing error first and then requiring it to be non-empty pins down that ReadPng sets a message of its own, which its contract promises. If ReadPng returned false silently, the present lines would pass and the new ones would fail.

Nothing in the engine has to change for this. The variable file keeps its name and its type as seen by the code that uses it, so the statements that pass file.string() stay as they are. The extra headers are string and system_error, for the types the new helper uses directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -22,12 +24,46 @@
 using namespace eng;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The screen size is shared by the whole process: this sets it for one test and puts 540 x 960 back when the
+// test ends, also when a failed ASSERT returns from it early.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { Screen::SetSize(width, height, width, height); }
+    ~ScopedScreenSize() { Screen::SetSize(540, 960, 540, 960); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+// A path in the temporary folder with no file there at first (one left by a killed run is removed); the file
+// the test writes to it goes away with this object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : _path(fs::temp_directory_path() / name) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    // Never throws, as the destructor calls it.
+    void Remove() {
+        std::error_code ignored;
+        fs::remove(_path, ignored);
+    }
+
+    fs::path _path;
+};
+
+}  // namespace
+
 TEST(ScreenshotTest, BackBufferSavesAsAPngWithTheSamePixels) {
     auto* gl = testsupport::GlTestContext::Get(48, 32);
     if (!gl) GTEST_SKIP() << "no GL ES 3 context";
-    // The screen size is shared by the whole process, so the test sets it to match the context and
-    // puts 540 x 960 back at its end.
-    Screen::SetSize(48, 32, 48, 32);
+    // The camera takes its aspect from the screen, so the size has to match the context.
+    const ScopedScreenSize screenSize(48, 32);
     Scene scene;
     Node* cam = scene.CreateNode("Main Camera");
     cam->LocalPosition = {0.f, 0.f, -10.f};
@@ -45,10 +81,13 @@
     Renderer renderer;
     renderer.Render(scene);
 
-    const fs::path file = fs::temp_directory_path() / ("trw-shot-" + std::to_string(::getpid()) + ".png");
+    const TempFile temp("trw-shot-" + std::to_string(::getpid()) + ".png");
+    const fs::path& file = temp.Path();
     std::string error;
     ASSERT_TRUE(Screenshot::Request(file.string(), &error)) << error;
     EXPECT_EQ(Screenshot::PendingCount(), 1);
+    // Nothing is there before EndFrame, so the picture read below is the one this frame wrote.
+    EXPECT_FALSE(fs::exists(file)) << file;
     LogCapture log;
     Screenshot::EndFrame();
     EXPECT_EQ(Screenshot::PendingCount(), 0);
@@ -75,8 +114,6 @@
     EXPECT_EQ(read[static_cast<size_t>(18 * 48 + 27)], (Color32{255, 255, 0, 255})) << "top-right quarter";
     // 0.3 * 255 is 76.5, so either rounding passes.
     EXPECT_NEAR(read[static_cast<size_t>(2 * 48 + 2)].b, 77, 1) << "background";
-    fs::remove(file);
-    Screen::SetSize(540, 960, 540, 960);
 }
 
 TEST(ScreenshotTest, BadPathsFailWithAMessage) {
@@ -89,5 +126,8 @@
     EXPECT_EQ(Screenshot::PendingCount(), 0);
     int w = 0, h = 0;
     std::vector<Color32> px;
+    // Emptied first: the request above left its own message in it.
+    error.clear();
     EXPECT_FALSE(Screenshot::ReadPng("/no/such/file.png", w, h, px, &error));
+    EXPECT_FALSE(error.empty());
 }
